PackageValues::sort() is harder to read than its job warrants. One loop body walks the types, skips those already in order through a continue, searches for the largest index and picks a sorting algorithm. Please simplify it so that the loop shows only what happens to a type that is in order and to one that is not. Results, order of equal indices and capacity handling must stay the same.

The loop in PackageValues::sort() works at two levels. For each type it first asks std::is_sorted whether there is anything to do, and if not, it calls shrink_to_fit() and leaves through a continue. Everything after that continue concerns a single vector: it finds the largest entry index as a quint32, compares a quarter of it with the larger of values.size() and SmallIndex, and then uses either sortedByCounting or std::stable_sort. A reader has to go through that choice of algorithm to learn that the loop has just two outcomes.

I want to move the part after the continue into a function of its own, sortByIndex, in the unnamed namespace directly after sortedByCounting. The search for the largest index exists only to choose between the algorithms and to supply the argument of sortedByCounting, so it belongs beside that function. The loop then becomes a plain if and else, and the continue goes away. A private member function would need a declaration in the header for something that touches no member. A lambda inside sort() would leave the long body where it is. The Values alias is private to the class, so the new function spells its parameter as std::vector<ResourceEntry>.

I keep the std::is_sorted check in the loop and do not move it into sortByIndex. The in-order case has its own effect, giving up spare capacity, and that is worth seeing next to the alternative. An empty vector counts as sorted, so it still takes the shrink_to_fit() branch and sortByIndex is not called for it. I also leave the capacity after std::stable_sort alone, because shrinking there would be a change of behaviour and not a simplification.

Take a type with the entry indices 5, 2, 5. Today std::is_sorted is false, largest becomes 5, and 5 / 4 is 1, which is no more than the size of 3, so sortedByCounting runs and the result is 2, 5, 5. With the new function the same numbers lead to the same call. For the indices 3, -1, the conversion to quint32 makes largest 4294967295, and a quarter of that is 1073741823. This is far above the size of 2 and surely above SmallIndex too, so std::stable_sort puts -1 before 3, both now and afterwards. The comment about negative indices has to move along with the conversion, since the comparison depends on it.

Callers notice nothing: the signature of sort() stays, and ResourcePackage still calls it before hasResourceOfMoreThan(). The tests for this class already call sort() and then look values up, so they should pass unchanged. What they should pin down is one type per path: one already in order, one with small unordered indices and one with a few very large unordered indices. In the unordered cases two values should share an index and differ in their data, so that a loss of their relative order would show.

@@ -29,6 +29,20 @@
     return sorted;
 }
 
+// Values that share an index keep their order.
+void sortByIndex(std::vector<ResourceEntry> &values)
+{
+    // As unsigned, negative indices are the largest.
+    quint32 largest = 0;
+    for (const ResourceEntry &value : values)
+        largest = qMax(largest, quint32(value.entryIndex()));
+    // A few values with large indices are not worth a count for every index.
+    if (largest / 4 <= qMax(values.size(), SmallIndex))
+        values = sortedByCounting(values, int(largest));
+    else
+        std::stable_sort(values.begin(), values.end(), isBefore);
+}
+
 } // namespace
 
 void PackageValues::reserve(int typeId, int count)
@@ -48,19 +62,10 @@
 {
     for (Values &values : m_types) {
         // Values already in order are left as they are and only lose their spare capacity.
-        if (std::is_sorted(values.cbegin(), values.cend(), isBefore)) {
+        if (std::is_sorted(values.cbegin(), values.cend(), isBefore))
             values.shrink_to_fit();
-            continue;
-        }
-        // As unsigned, negative indices are the largest.
-        quint32 largest = 0;
-        for (const ResourceEntry &value : values)
-            largest = qMax(largest, quint32(value.entryIndex()));
-        // A few values with large indices are not worth a count for every index.
-        if (largest / 4 <= qMax(values.size(), SmallIndex))
-            values = sortedByCounting(values, int(largest));
         else
-            std::stable_sort(values.begin(), values.end(), isBefore);
+            sortByIndex(values);
     }
 }
 
